The record benchmark measures at 640 × 480 and 1280 × 720 only, so nobody can see how the recording path holds up against the bare encoder at a camera's real size, such as 1920 × 1080. A size given on the command line is not even noticed: `record_bench 1920x1080` runs 1920 frames at the two built-in sizes.

Let sizes be named after the optional frame count, as `record_bench [frames] [WIDTHxHEIGHT ...]`, and report the full set of results for them, including the timing line. An argument that makes no sense should stop the run with a usage message. Runs without sizes keep today's results.

The sizes are fixed in the loop head in `main`, which walks over a braced list of two pairs, 640 by 480 and 1280 by 720. The only argument that is read is `argv[1]`, and it goes through `std::atoi` as the frame count. Anyone who wants figures for a 1920 by 1080 camera has to change the source and rebuild. The loop body already takes `w` and `h` as variables, so the measuring itself needs no rework, only a different source for the sizes.

`std::atoi` makes the gap misleading as well. With `record_bench 1920x1080` it stops at the `x` and returns 1920, so the program runs 1920 frames at the two built-in sizes and never mentions that the size was ignored. With `record_bench abc` it returns 0, and the rates are computed over no frames. Once the command line carries two kinds of argument, the parser has to tell them apart strictly, so I replace `std::atoi` instead of adding a second reader beside it.

The syntax stays positional: an optional count first, then any number of sizes. A named option such as `--size` would also work, but the existing usage line already has a bare positional count, and a text with an `x` in the middle cannot be confused with a plain number. The count is accepted only in the first position. `record_bench 1920x1080 300` is therefore refused, which I prefer to guessing what a number after a size means.

Both kinds of argument rest on one helper, `ParsePositive`, which uses `std::from_chars`. It reports overflow through its error code, and the returned pointer shows whether the whole text was consumed, so `500abc`, an empty text, 0 and negative numbers all fail. `ParseSize` splits at the first `x` and puts each half through the same helper. That makes `640x`, `x480` and `640x480x2` fail without special cases. A `sscanf` format would be shorter, but its behaviour on numbers that are too large is not defined.

Sizes need bounds, because the rest of the program was written with two comfortable sizes in mind. I require even numbers, since the bare encoder works in `AV_PIX_FMT_YUV420P`, where colour is stored at half the width and half the height. The lower bound is 320 by 240, which stays well above the square that the motion measurement moves across the picture. The upper bound is 4094 in each direction, because MPEG-1 codes its dimensions in 12 bits and 4095 is odd. `ParseSize` compares width and height separately, so a portrait size such as 480x640 is accepted.

The bounds should keep the encoder from refusing a size, but I do not want to rely on that silently. `BareEncode` returns 0 without a word when `avcodec_open2` fails, and the ratio that is later divided by that rate would be meaningless. With two known sizes this was hardly a concern. With sizes from the command line it deserves a line on stderr naming the size, so I add one and keep the return value. Because the encoder is opened in every round, the line can appear more than once for a size, which does no harm.

The last result of the loop body needs care. The capture time and timeline figure is printed only under `if (w == 640)`, and its note says it is a share of the 640x480 frame's record path. If only 1920x1080 is asked for, that line would vanish, and at 640x360 the note would be wrong. The measurement does not depend on the picture size, so once per run is right. I print it for the first size measured and build the note from `size`.

For default runs this gives the same text as now: the first size is 640x480, so the note still reads "of the 640x480 frame's record path", and the line still comes after the motion detection result of that size. For `record_bench 300 1920x1080` the count is 300, the loop runs once, and the note names 1920x1080. For plain `record_bench 1920x1080` the count stays at 500 instead of becoming 1920.

The order at the start of `main` matters a little. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands. Today something like `-platform` after the count goes straight to Qt, and a strict parser that ran first would reject it. I therefore parse after the application object exists. Parsing still comes before `MakeScratchDatabase`, so a mistyped argument does not create a scratch folder first.

A refused argument prints the offending text, the usage line and the permitted range to stderr, and `main` returns 2. The range is printed from the same constants that `ParseSize` checks, so the message cannot drift away from the rule. Stdout stays empty in that case, which suits anything that collects the result lines into the summary table.

One cost remains with whoever runs it. `MakeFrames` is called per size and probably holds a set of raw frames in memory, so a size near the upper bound will need a good deal of it. I also cannot be sure that Lumaro's recorder accepts every even size in the range, and that still has to be checked by running a few unusual ones. Neither is a reason to narrow the range now.

This is a benchmark, so checking it means running it with chosen arguments. A run without arguments and one with only a count should print the same result names and notes as before. `1920x1080` alone should give one set of results with the timing line at its end. `abc`, `0`, `641x480`, `160x120` and `640x480 300` should each give the usage message and exit status 2.

@@ -1,8 +1,10 @@
 // The recording path against its limit: the same pre-made frames through
 // Lumaro's record path (record stamps, day rule, EncodeFrame, file writes)
 // and through a bare libavcodec encode with the same parameters and no
-// stamps, at 640 × 480 and 1280 × 720.
-//   record_bench [frames]   (default 500 per size, path and round)
+// stamps, at 640 × 480 and 1280 × 720 or at the sizes given.
+//   record_bench [frames] [WIDTHxHEIGHT ...]
+//     frames: per size, path and round (default 500)
+//     sizes:  even numbers, from 320x240 to 4094x4094
 #include "BenchSupport.h"
 #include "FfmpegPtr.h"
 #include "CaptureClock.h"
@@ -14,8 +16,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,8 +76,10 @@
     c->gop_size = 10;
     c->max_b_frames = 1;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+    if (avcodec_open2(c.get(), codec, nullptr) < 0) {
+        std::fprintf(stderr, "record_bench: the bare encoder refuses %dx%d\n", w, h);
         return 0;
+    }
     // Pictures take turns as in the recorder, so neither side copies a picture
     // that the codec still holds for B-frame reordering.
     FramePtr pictures[4];
@@ -173,15 +180,83 @@
     return looking / count * 1e9;
 }
 
+// A picture size to measure at. The smallest stays well above the square
+// that MotionNs moves; the largest is the last even one MPEG-1 can code.
+struct BenchSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr BenchSize kSmallest{320, 240};
+constexpr BenchSize kLargest{4094, 4094};
+
+struct BenchOptions {
+    int count = 500;
+    std::vector<BenchSize> sizes;
+};
+
+// The whole of `text` as a number from 1 up; nullopt for anything else.
+std::optional<int> ParsePositive(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "WIDTHxHEIGHT", both even (the pictures are YUV 4:2:0) and within the limits.
+std::optional<BenchSize> ParseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto w = ParsePositive(text.substr(0, cross));
+    const auto h = ParsePositive(text.substr(cross + 1));
+    if (!w || !h || *w % 2 != 0 || *h % 2 != 0)
+        return std::nullopt;
+    if (*w < kSmallest.width || *h < kSmallest.height || *w > kLargest.width || *h > kLargest.height)
+        return std::nullopt;
+    return BenchSize{*w, *h};
+}
+
+// The frame count, if it comes first, and the sizes; nullopt, with the usage
+// on stderr, when an argument is neither.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = i == 1 ? ParsePositive(argv[i]) : std::nullopt;
+        const auto size = ParseSize(argv[i]);
+        if (count) {
+            options.count = *count;
+        } else if (size) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "record_bench: cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: record_bench [frames] [WIDTHxHEIGHT ...]  (even sizes, %dx%d to %dx%d)\n",
+                         kSmallest.width, kSmallest.height, kLargest.width, kLargest.height);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {BenchSize{640, 480}, BenchSize{1280, 720}};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);  // the stamps' font
+    QGuiApplication app(argc, argv);  // the stamps' font; takes Qt's own options out
+    const auto options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int count = options->count;
     const std::string root = MakeScratchDatabase("record_bench");
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+    bool first = true;
+    for (const auto& [w, h] : options->sizes) {
         const auto frames = MakeFrames(w, h);
         // Turns taken three times, the best of each kept: this evens out
         // warm-up and the machine's other work.
@@ -198,9 +273,10 @@
                "of the frame's record path, outline included");
         Result("motion detection " + size + " a frame", MotionNs(frames, w, h, 2000) / (1e9 / lumaro) * 100, "%",
                "of the frame's record path");
-        if (w == 640)
+        if (first)  // the same work at every size, so once is enough
             Result("record path: capture time and timeline a frame", TimingWorkNs(1000000) / (1e9 / lumaro) * 100, "%",
-                   "of the 640x480 frame's record path");
+                   "of the " + size + " frame's record path");
+        first = false;
     }
     return 0;
 }
